Several sprite tests pass even if the behaviour they name is broken. The zero frame count is updated once, and a first update never advances a frame, so the wrap is never tried; the animated sprite without windows has the same gap. The animation test accepts a lost timer remainder or a whole missing turn. The play-once test starts on frame 0 already, and the release test only counts windows. Make these tests fail when those behaviours break, and cover restarting a finished run and releasing a sprite with a single window. Existing checks stay.

The clearest fault is in the zero frame count case. `noSlots` gets a frame count of 0, a frame time of 0.1 and a single `Update(1.0f)`, and then the test expects frame 0. The comment a few lines below, beside `zeroTime`, says that the first update never advances a frame. The one call therefore only fills the timer, and the wrap that would divide by the slot count is never tried. `zeroTime` is updated twice for exactly this reason, while `noSlots` is not.

With the present lines, `noSlots` ends at frame 0 whether or not `Update` guards against an empty slot list, because nothing tries to move it. With a second `Update(1.0f)`, the timer already holds 1.0 against a frame time of 0.1, so a sprite without a guard takes the remainder of a division by zero. A guarded one stays at 0. The expected value does not change; it only starts to mean something.

I cannot confirm the guard from the test itself, and the body of `Update` is the one thing to check before relying on this. The test's subject is that a bad count does no harm, so the guard is probably there. If it is not, the second call exposes a real defect, which is what the test is for.

The same mistake appears where an animated sprite has no windows. It has four slots and a frame time of 0.1, but receives one `Update(0.5f)`. That call leaves it on its starting frame, so the case never moves from one empty slot to another. Two updates are needed here as well.

I prefer 0.25 to 0.5 for those two calls. With 0.5 the second update takes four or five frames, depending on float rounding, and four frames on four slots lead back to the same place. With 0.25 it takes two frames and leaves about 0.05, so a sprite starting on frame 3 ends on frame 1. I can then assert `(before + 2) % 4` for the animated sprite and 0 for the other one, which has no animation set. The check has to come before `Release`, since I do not want to assume what `Release` does to `frame`.

The animation loop has a subtler weakness. It compares `sprite.frame` with `(before + advance) % 6` for each accepted advance, and looks at nothing else. A step of 1.0 with 0.1 s frames should take nine or ten frames, but modulo 6 those are 3 and 4. A sprite that moved only three frames would therefore be accepted as having moved nine.

Remainders are lost in the same way. Suppose the step is 0.35 and an update may take three or four frames. A correct sprite takes three frames from 0.35, keeps 0.05 and grows to 0.40. A sprite that throws the 0.05 away is back at 0.35 after each update and takes three frames every time, which always fits "three or four". The accepted range exists because of float rounding, yet it also hides a sprite that runs slow.

Narrowing the accepted values is not an option, because rounding really can tip a sum either way. What rounding cannot do is lose time: the frames taken multiplied by 0.1, plus what `timer` holds, must equal the time given so far. So I keep the accepted advance that matched, add it to a running total, and compare the two sides with a tolerance of 0.001. That tolerance is far above the error of a few float additions and far below the 0.05 that a lost remainder costs.

For the 0.35 step, the second update gives three frames and a timer of 0.40, so 0.30 plus 0.40 equals the 0.70 given. If the remainder is dropped, the timer is 0.35 and the sum is 0.65, which fails. For the 1.0 step, a sprite that moves three frames and keeps the other 0.7 holds 1.7 afterwards; the loop counts nine frames, and 0.9 plus 1.7 is 2.6 against 2.0 given. If no accepted advance matches, the total has no meaning, so that check becomes an assertion that stops the test with the same message.

In the play-once test, `AnimateWithWindows` leaves the sprite on its first slot, so `Restart` has no work to do on `frame`. A `Restart` that only set `playing` would pass. Putting the sprite on frame 1 first and expecting frame 0 straight after `Restart` settles it. The timer is still 0 at that point, so the two updates that follow reach frame 2 as they do now.

The end of that test is also the natural place to restart a run that has finished. The sprite stands on frame 2 there, with its window hidden and `playing` false. After another `Restart` I expect `playing` to be true and `frame` to be 0, which is what the header promises for a run from the first frame. I do not check the window's visibility or the timer at that moment, because the header says nothing about when either changes.

The release test checks that four windows remain and that the slots are null. The count does not tell which four went: a release that removed the templates and left the sprite's clones would give the same number. `AnimateWithWindows` names the templates from `engine2_0` to `engine2_3`, and `Clone` gives a copy a longer name. Looking each of the four names up with `FindWindow` therefore proves that the templates survived.

A sprite can also hold one window in `currentWindow` instead of a list of slots, and releasing that kind deserves its own test. One template and one clone make two windows; after `Release` one remains, it is `ship1`, and `GetCurrentWindow` is null. A second `Release` must leave that window alone. Since `EnsureSpriteWindow` does nothing while the sprite still has a window, asking for one again shows that the released sprite can be drawn again.

For `zeroTime` I add a lower bound beside the upper one, because a negative frame is as wrong as one past the last slot. I do not demand that it keeps its starting frame, since the header does not say what a frame time of 0 means for the animation. All of this stays within the tests: the sprite and the fake battle screen already offer what the checks need, and no existing expectation becomes weaker.

@@ -32,14 +32,23 @@
     sprite.SetFrameTime(0.1f);
     ASSERT_GE(sprite.frame, 0) << c.name;
     ASSERT_LT(sprite.frame, 6) << c.name;
+    float given = 0.0f;  // seconds passed to Update so far
+    int taken = 0;       // frames advanced so far
     for (std::size_t i = 0; i < c.advances.size(); ++i) {
       // The starting frame is only known to lie in 0 to 5, so each step is checked relative to the
       // frame before it.
       const int before = sprite.frame;
       sprite.Update(c.step);
-      bool allowed = false;
-      for (int advance : c.advances[i]) allowed = allowed || sprite.frame == (before + advance) % 6;
-      EXPECT_TRUE(allowed) << c.name << " step " << i << ": " << before << " -> " << sprite.frame;
+      given += c.step;
+      int matched = -1;
+      for (int advance : c.advances[i]) {
+        if (sprite.frame == (before + advance) % 6) matched = advance;
+      }
+      ASSERT_GE(matched, 0) << c.name << " step " << i << ": " << before << " -> " << sprite.frame;
+      taken += matched;
+      // The frame alone hides a missing turn of 6 and a remainder thrown away, so the time must add
+      // up too: whatever was not spent on frames is still in the timer.
+      EXPECT_NEAR(taken * 0.1f + sprite.timer, given, 0.001f) << c.name << " step " << i;
     }
   }
 }
@@ -50,7 +59,11 @@
   FakeBattle battle;
   CNSprite2D sprite;
   battle.AnimateWithWindows(sprite, "boom", 1, 3);
+  // The run must begin on frame 0 even when the sprite stands on another one.
+  sprite.frame = 1;
   sprite.Restart();
+  EXPECT_TRUE(sprite.playing);
+  EXPECT_EQ(sprite.frame, 0);
   sprite.Update(0.25f);
   sprite.Update(0.25f);
   EXPECT_TRUE(sprite.playing);
@@ -66,6 +79,10 @@
   sprite.Update(0.25f);
   EXPECT_FALSE(sprite.GetCurrentWindow()->IsVisible());
   EXPECT_EQ(sprite.timer, timer);
+  // A finished run can be started again, from the first frame and not from the one it ended on.
+  sprite.Restart();
+  EXPECT_TRUE(sprite.playing);
+  EXPECT_EQ(sprite.frame, 0);
   sprite.Release();
 }
 
@@ -98,7 +115,12 @@
   animated.SetFrameCount(4);
   animated.SetFrameTime(0.1f);
   for (CNSprite2D* sprite : {&single, &animated}) {
-    sprite->Update(0.5f);
+    const int before = sprite->frame;
+    // The first update never advances a frame; the second takes the animated sprite two slots on,
+    // from one without a window to another.
+    sprite->Update(0.25f);
+    sprite->Update(0.25f);
+    EXPECT_EQ(sprite->frame, sprite->animated ? (before + 2) % 4 : 0);
     sprite->SetPosition({10, 10});
     sprite->SetColor(0x80FFFFFFu);
     sprite->PushEffect("interface_.fx");
@@ -114,14 +136,17 @@
   CNSprite2D noSlots;
   noSlots.SetFrameCount(0);
   noSlots.SetFrameTime(0.1f);
+  // Both sprites are updated twice: the first update never advances a frame, so on its own it would
+  // not try the bad value at all.
+  noSlots.Update(1.0f);
   noSlots.Update(1.0f);
   EXPECT_EQ(noSlots.frame, 0);
   CNSprite2D zeroTime;
   zeroTime.SetFrameCount(3);
   zeroTime.SetFrameTime(0.0f);
   zeroTime.Update(1.0f);
-  // The second update matters, because the first never advances a frame.
   zeroTime.Update(1.0f);
+  EXPECT_GE(zeroTime.frame, 0);
   EXPECT_LT(zeroTime.frame, 3);
 }
 
@@ -139,6 +164,10 @@
   EXPECT_EQ(battle.screen.GetWindows().size(), 4u);
   ASSERT_EQ(sprite.frameSlots.size(), 4u);
   for (CNWindow* slot : sprite.frameSlots) EXPECT_EQ(slot, nullptr);
+  // The count does not tell which four windows went, so each template is looked up by its name.
+  for (const char* name : {"engine2_0", "engine2_1", "engine2_2", "engine2_3"}) {
+    EXPECT_NE(battle.screen.FindWindow(name), nullptr) << name;
+  }
   EXPECT_EQ(sprite.GetCurrentWindow(), nullptr);
   // The slots are null by now, so a second Release finds nothing to delete. The copy must not be
   // used after the first one, as its windows are gone.
@@ -146,4 +175,29 @@
   EXPECT_EQ(battle.screen.GetWindows().size(), 4u);
 }
 
+// A sprite that is not animated holds its one window outside the slots, so its release is checked
+// on its own.
+TEST(Sprite, ReleaseDeletesASingleWindowOnceAndLeavesItsTemplate) {
+  FakeBattle battle;
+  battle.AddTemplate("ship1", 33, 20);
+  CNSprite2D sprite;
+  battle.EnsureSpriteWindow(sprite, "ship%d", 1, 0, 1);
+  ASSERT_NE(sprite.GetCurrentWindow(), nullptr);
+  ASSERT_EQ(battle.screen.GetWindows().size(), 2u);
+  sprite.Release();
+  EXPECT_EQ(sprite.GetCurrentWindow(), nullptr);
+  EXPECT_EQ(battle.screen.GetWindows().size(), 1u);
+  EXPECT_NE(battle.screen.FindWindow("ship1"), nullptr);
+  // Nothing is left for a second Release to delete.
+  sprite.Release();
+  EXPECT_EQ(battle.screen.GetWindows().size(), 1u);
+  // The battle screen gives a window only to a sprite without one, so this also shows that the
+  // released sprite can be drawn again.
+  battle.EnsureSpriteWindow(sprite, "ship%d", 1, 0, 1);
+  EXPECT_NE(sprite.GetCurrentWindow(), nullptr);
+  EXPECT_EQ(battle.screen.GetWindows().size(), 2u);
+  sprite.Release();
+  EXPECT_EQ(battle.screen.GetWindows().size(), 1u);
+}
+
 }  // namespace
